The overview tests cover only 8-bit mono documents. Where the view builds an overview itself, they compare only its length, so wrong peaks in one of the right length would pass. Folding a file in while it opens is never tried with stereo, 16-bit or 24-bit samples.

Please have the tests compare the peaks as well as the length, and check the fold for 8-bit mono and for 16-bit and 24-bit stereo. They should also show, for 8-, 16- and 24-bit stereo, that a single loud frame stays in its own channel and is drawn only in its own lane.

The peak overview decides how a long document looks, so a wrong value in it gives a wrong picture without any error. The present tests mostly ask whether an overview exists and how long it is. After the first long document is shown, the test checks that an overview is there and that `Frames()` is 3'000'001. After a stale overview is replaced, the test checks that one was adopted and that `Frames()` is 3'100'000. Neither check looks at a single peak.

Suppose the view fed the right number of frames but read them from the wrong position. `Frames()` would still be 3'000'001 and the check would pass. `PeakOverview` has a defaulted `operator==` that covers channels, runs, sample size and counts, so comparing whole overviews is both stricter and shorter than picking out individual blocks.

The second weakness is the format. `LongEightBit` allocates one byte per frame, and `OverviewOf` constructs its builder with `(1, 8)`. The fold test then sets `channels` to 1 and `sampleSize` to 8. With one byte per frame, a byte offset and a frame number are the same value, so mixing them up has no effect. With 24-bit stereo a frame takes 6 bytes, and the same mistake would corrupt the result.

I therefore want a small description of the storage format, with a channel count, a bit depth and the bytes per frame derived from them. The byte generator and `OverviewOf` both take it. `OverviewOf` defaults to 8-bit mono, and `LongEightBit` stays as a short call for that format, so the tests that need any long document keep their wording and get the same bytes as before.

The generator can keep its rule of writing `i % 256` into every 997th byte. The frame sizes I use are 1, 4 and 6 bytes, and 997 has no common factor with 4 or 6, so the changed bytes land on every byte position of a frame in turn. Both channels and all the bytes of a sample get variation. The fill value 128 is no longer silence at 16 or 24 bits, but any byte pattern is a valid sample there, and the fold comparison only needs varied data.

For the fold, I run the existing scenario once per format with a fresh `ViewHarness` each time. Reusing one harness would let `overviewsAdopted` accumulate, and an overview from the previous format could hide a missing one. A fresh harness keeps the expected count at exactly 1 for each format.

The block size needs care. The view header says that blocks of whole frames follow in order, and 32000 bytes is not a multiple of 6, so keeping that constant for 24-bit stereo would break the contract. I count the blocks in frames instead: 32000 frames times the frame size. For 8-bit mono this is still 32000 bytes, so that case runs as it does today.

Take 24-bit stereo as an example. The document has 18,000,006 bytes and a block has 192,000 bytes. That gives 93 full blocks and a last one of 24001 frames, which is 144,006 bytes. For 8-bit mono the last block is 24001 bytes, as the present comment says. The comment has to talk about frames now, because its byte figures hold only for mono.

The fold comparison has a limit: both sides come from `PeakOverviewBuilder`. It proves that splitting the input changes nothing, but a builder that swapped the two channels would produce the same error twice. I therefore also want a case whose expected peaks are written down by hand.

That case is a silent stereo document of 3'000'001 frames with one half-scale sample in the right channel at frame 2'000'003. Samples are stored low byte first, so the last byte of the frame is the highest byte of the right sample, and setting that one byte is enough. At 16 bits this is byte 8,000,015, and its value 64 makes the sample 0x4000. In the 8-bit document silence is 128 and the loud byte is 192.

The expected peaks follow from the scale that the overview header documents: 8-bit values as byte minus 128, 16-bit values signed, and 24-bit values shifted left by 8. The right channel must report a minimum of 0 and a maximum of 64, 0x4000 or 0x40000000 respectively, and the left channel must report 0 for both. `Extremes` answers for the whole block around the frame, and since the rest of that block is silent, the minimum is 0 and the result is exact.

The same document also tests the picture. The default harness is 400 pixels wide, so a column covers at least 7500 frames, and a pass over the samples would probably examine only every 15th frame or fewer. Frame 2'000'003 is not a multiple of 15, so such a pass would likely miss it, whereas the overview leaves no frame out. Half scale is about 21 rows above the centre if a lane is about 90 rows high, so I look at the row 10 above the centre, which leaves room for rounding in either direction.

I do not want to fix the exact column. `PositionToColumn` and the block boundaries that the overview columns use may round differently, so the peak may appear one column to either side, and I accept the column before and the column after. The rest of that row must be black in the lower lane, apart from a 10-column gap around the peak, and the upper lane must be black along the same row. I start at column 20 because the cursor of a document with nothing selected is at the start. `Quiet` removes the grids, the centre line and the boundary lines, so any pixel that is not black is the waveform. I compare with black rather than with `kDigital`, since the question here is where the peak is drawn, not in which colour.

The two tests that check the length of an overview the view built itself need one more line each. They compare the adopted overview with `OverviewOf(h.source->data)`, the bytes the view has just read. The length checks stay, because a wrong length gives a clearer failure message than two unequal overviews. Memory stays moderate: the largest buffer is about 18 MB, and each pass through a loop releases its harness before the next one starts.

@@ -224,20 +224,35 @@
 
 // ---- the peak overview ----
 
-std::vector<uint8_t> LongEightBit(int64_t frames) {
-  // 8-bit samples are unsigned with 128 as the midpoint; every 997th byte gets i % 256, so byte
-  // 997 is 229, giving the overview peaks to record.
-  std::vector<uint8_t> bytes(static_cast<size_t>(frames), 128);
+// How the frames of a long document are stored.
+struct LongFormat {
+  int channels;
+  int bits;
+  size_t FrameBytes() const { return static_cast<size_t>(channels * bits / 8); }
+};
+constexpr LongFormat kEightBitMono{1, 8};
+constexpr LongFormat kLongFormats[] = {kEightBitMono, {2, 16}, {2, 24}};
+
+std::vector<uint8_t> LongBytes(int64_t frames, const LongFormat& format) {
+  // Every 997th byte gets i % 256, so byte 997 is 229, giving the overview peaks to record. 997 has
+  // no factor in common with a frame of 4 or 6 bytes, so every byte of a frame gets its turn. The
+  // other bytes are 128, the midpoint of unsigned 8-bit samples.
+  std::vector<uint8_t> bytes(static_cast<size_t>(frames) * format.FrameBytes(), 128);
   for (size_t i = 0; i < bytes.size(); i += 997)
     bytes[i] = static_cast<uint8_t>(i % 256);
   return bytes;
 }
 
-// The overview of 8-bit mono bytes built in one go.
-document::PeakOverview OverviewOf(const std::vector<uint8_t>& bytes) {
-  // The whole buffer goes into one Feed, which is the result the block-by-block fold below is
-  // compared against.
-  document::PeakOverviewBuilder builder(1, 8);
+std::vector<uint8_t> LongEightBit(int64_t frames) {
+  return LongBytes(frames, kEightBitMono);
+}
+
+// The overview of a document's bytes built in one go.
+document::PeakOverview OverviewOf(const std::vector<uint8_t>& bytes,
+                                  const LongFormat& format = kEightBitMono) {
+  // The whole buffer goes into one Feed, which is the result the view's own scan and the
+  // block-by-block fold below are compared against.
+  document::PeakOverviewBuilder builder(format.channels, format.bits);
   builder.Feed(bytes.data(), bytes.size());
   return builder.Finish();
 }
@@ -259,6 +274,7 @@
   EXPECT_EQ(h.source->statusSeen, (std::vector<int32_t>{8, 0}));
   ASSERT_TRUE(h.source->overview);
   EXPECT_EQ(h.source->overview->Frames(), 3'000'001);
+  EXPECT_EQ(*h.source->overview, OverviewOf(h.source->data));
   h.view.RequestViewRebuild();
   h.view.Update();
   EXPECT_EQ(h.source->overviewsAdopted, 1);
@@ -279,6 +295,49 @@
   EXPECT_GT(h.source->bytesRead, 0);
 }
 
+// One half-scale frame in the right channel of a silent stereo document. The overview leaves no
+// frame out, so the peak must be in the block around it and in the lower lane near its column, and
+// nowhere in the left channel or the upper lane.
+TEST_F(Overview, OneLoudFrameIsKeptInItsOwnChannelAndDrawnInItsOwnLaneOnly) {
+  struct Depth {
+    int bits;
+    uint8_t silence;  // every byte of a silent sample
+    uint8_t loud;     // the highest byte of the loud sample
+    int32_t peak;     // the loud sample in the overview's scale
+  };
+  constexpr int64_t kFrames = 3'000'001;
+  constexpr int64_t kLoud = 2'000'003;
+  for (const Depth& d : {Depth{8, 128, 192, 64}, Depth{16, 0, 64, 0x4000},
+                         Depth{24, 0, 64, 0x40000000}}) {
+    SCOPED_TRACE(d.bits);
+    ViewHarness each;
+    Quiet(*each.source);
+    const size_t frameBytes = LongFormat{2, d.bits}.FrameBytes();
+    std::vector<uint8_t> bytes(kFrames * frameBytes, d.silence);
+    bytes[(kLoud + 1) * frameBytes - 1] = d.loud;  // low byte first: the frame's last byte
+    each.source->LoadBytes(8000, d.bits, 2, bytes);
+    each.view.Update();
+    ASSERT_TRUE(each.source->overview);
+    const document::PeakOverview& overview = *each.source->overview;
+    EXPECT_EQ(overview.Extremes(0, kLoud, kLoud + 1), (document::Peak{0, 0}));
+    EXPECT_EQ(overview.Extremes(1, kLoud, kLoud + 1), (document::Peak{0, d.peak}));
+
+    const Layout& l = each.view.GetLayout();
+    auto lit = [&](int channel, int from, int to) {
+      const int y = LaneOf(each.view, channel).Centre() - 10;
+      for (int column = from; column <= to; ++column)
+        if (each.view.Picture().Pixel(l.left + column, y) != kBlack) return true;
+      return false;
+    };
+    // Block boundaries may move the peak to a neighbouring column; the cursor is at column 0.
+    const int at = PositionToColumn(kLoud, 0, kFrames, l.width);
+    EXPECT_TRUE(lit(1, at - 1, at + 1));
+    EXPECT_FALSE(lit(1, 20, at - 10));
+    EXPECT_FALSE(lit(1, at + 10, l.width - 10));
+    EXPECT_FALSE(lit(0, 20, l.width - 10));
+  }
+}
+
 // Status 1 stands for another operation running, and the overview must then not be adopted.
 TEST_F(Overview, NothingIsBuiltWhileAnotherOperationRuns) {
   h.source->LoadBytes(8000, 8, 1, LongEightBit(3'000'001));
@@ -287,22 +346,27 @@
   EXPECT_EQ(h.source->overviewsAdopted, 0);
 }
 
-// The bytes arrive in 32000-byte chunks, and std::min trims the last one: 3,000,001 = 93 × 32000 +
-// 24001, so the final chunk holds 24001 bytes; the folded result must equal the one built in one
-// go.
+// The samples arrive in chunks of 32000 whole frames, and std::min trims the last one: 3,000,001 =
+// 93 × 32000 + 24001, so the final chunk holds 24001 frames; in each format the folded result must
+// equal the one built in one go.
 TEST_F(Overview, AFileBeingOpenedIsFoldedInBlockByBlock) {
-  h.view.Update();
-  DocumentState format;
-  format.sampleRate = 8000;
-  format.channels = 1;
-  format.sampleSize = 8;
-  const std::vector<uint8_t> bytes = LongEightBit(3'000'001);
-  h.view.BeginOverviewFold(format, 3'000'001);
-  for (size_t at = 0; at < bytes.size(); at += 32000)
-    h.view.FoldSamples(bytes.data() + at, std::min<size_t>(32000, bytes.size() - at));
-  h.view.EndOverviewFold();
-  ASSERT_EQ(h.source->overviewsAdopted, 1);
-  EXPECT_EQ(*h.source->overview, OverviewOf(bytes));
+  for (const LongFormat& stored : kLongFormats) {
+    SCOPED_TRACE(stored.bits);
+    ViewHarness each;
+    each.view.Update();
+    DocumentState format;
+    format.sampleRate = 8000;
+    format.channels = stored.channels;
+    format.sampleSize = stored.bits;
+    const std::vector<uint8_t> bytes = LongBytes(3'000'001, stored);
+    const size_t chunk = 32000 * stored.FrameBytes();
+    each.view.BeginOverviewFold(format, 3'000'001);
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+      each.view.FoldSamples(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    each.view.EndOverviewFold();
+    ASSERT_EQ(each.source->overviewsAdopted, 1);
+    EXPECT_EQ(*each.source->overview, OverviewOf(bytes, stored));
+  }
 }
 
 // The stale overview covers 3,000,001 frames while the document has 3,100,000, so the view must
@@ -313,6 +377,7 @@
   h.view.Update();
   EXPECT_EQ(h.source->overviewsAdopted, 1);
   EXPECT_EQ(h.source->overview->Frames(), 3'100'000);
+  EXPECT_EQ(*h.source->overview, OverviewOf(h.source->data));
 }
 
 // ---- markers and cursors ----
